The simulated modem tells its caller when it next has something to do and whether output of its own is waiting, but its tests check neither. They wait fixed spans such as 60 seconds, so a modem that announced a wrong time, or none, would still pass. Please make the tests hold the modem to those announcements: a dial's outcome and the end of the escape's guard time come exactly when announced, and nothing stays announced once a call is answered, refused, abandoned or hung up. Dialling time should also be checked for several numbers, pause lengths and answer delays.

SimModem has no clock of its own, so its caller has to know when to call Advance again. NextEventMs answers that question, with -1 for nothing timed, and HasOutput says whether bytes of the modem's own are waiting for the terminal. A caller that sleeps until the announced time depends on both answers being right. If the time is missing or late, a dial hangs; if it is too early, the caller wakes up for nothing.

The present tests go around this contract. In NumbersDecideTheOutcome, a dial that gives nothing at once is followed by Command("", 60000), which jumps a full minute ahead and reads whatever has accumulated. That proves the right words arrive within a minute. It says nothing about whether the modem could have told its caller when to look.

Take ATDT555-0102, whose expected result is NO ANSWER. Under the present lines, the 60000 ms jump finds the result even if NextEventMs returned -1 throughout the dial. A caller trusting that -1 would never wake up, yet the case passes. Under the new lines the test waits for the announced time, so a -1 is a failure, and the result has to be there at exactly that time.

The dialling test is closer to what I want, but it still leaves a gap. For ATDT9,5550100 with S8=2 it computes 2000 + 8 * 190 + 1000, which is 4520 ms, then checks for no carrier at 4510 and for carrier at 4520. An answer at 4512 would pass. With the new lines, NextEventMs has to equal Now + 4520 right after the command, carrier has to be absent at 4519, and it has to be present at 4520.

One number is also a thin sample for a sum of three parts. I turn this test into a table in which the parts vary separately: no comma, one comma, two commas, a pause of five seconds instead of two, and an AnswerMs of 250 instead of 1000. ATDT5550100 with the shorter answer delay then gives 7 * 190 + 250, which is 1580 ms. The original number stays in the table, so nothing it covered is lost.

The waiting itself belongs in the fixture, because several tests need it. WaitForEvent reads NextEventMs and fails if the time is not ahead of Now. It then advances to one millisecond before that time, where the announcement must still stand and no output may be waiting. Finally it advances to the announced time, where output must be waiting. It returns the length of the wait, so a test that knows the correct duration can compare it directly.

I considered having Wait itself step from event to event. That would hide the contract again, since a modem announcing nothing would just be advanced to the end of the span as it is today. It would also alter the meaning of every existing call to Wait. A separate helper leaves those calls alone and makes it explicit where a test relies on the announcement.

The helper needs the terminal's output to have been read beforehand, because it takes waiting output as the sign that something happened. Command reads everything before it returns, so dialling through Command satisfies this. An escape typed while online produces no output until its guard time has passed, so it is suitable too. I note the requirement in the helper's comment, since a later test could easily overlook it.

The escape test checks that the modem is still online 900 ms after the three characters and then waits another 200 ms. A guard time anywhere from 901 to 1100 ms would satisfy it, although its own message says one second. I keep the check at 900 ms, expect the event 100 ms later, and look again after 99 ms and after one more. The existing checks after that point still apply, and the later waits in the test are relative, so they are unaffected.

Withdrawing an announcement matters as much as making one. When a character ends a dial, the modem reports NO CARRIER and the announced answer has to go; a caller would otherwise wake up for a call that no longer exists. The present test only sees that no carrier appears after a minute. I add that nothing is announced straight after the attempt ends, and that a fresh dial takes its own full 2330 ms.

The same applies when the service hangs up. After NO CARRIER the modem is taking commands again and nothing should be timed. I also place a second call there, because a leftover from the first one would most likely show in the timing of the next. PeerHangs has to be set back to false first, otherwise the new peer would report a hang-up as soon as it is connected.

HasOutput gets its own test. It must be false on a new modem, true while an echo waits, and still true until the last byte of a reply is taken, so I take one reply a byte at a time. The header says it ignores the peer's bytes, so with WEATHER ready in PeerSends it must be false although Read then returns WEATHER. I leave its value during XOFF unchecked, because the header's wording does not settle that case.

One further test follows a whole call: dial, failed escapes, a successful escape, ATO, a second escape and ATH0. Both failed escapes matter here. One comes too soon after data and must announce nothing. The other completes the three characters, which announces an event 1000 ms ahead, and is then spoiled by a following x, which must cancel it.

All exact durations use ATDT, since 190 ms per digit is the figure for tones and I would rather not assume what a plain ATD selects. The implementation behind the header still has to be checked against these expectations, although its declared contract and the existing timing comment both point to them. The changes are confined to the tests, so the modem's behaviour stays as it is.

@@ -59,6 +59,24 @@
     // Lets the modem's timers run with no input.
     Now += ms;
     Modem->Advance(Now);
+  }
+  // Waits exactly until the time NextEventMs names and returns how long that was. Nothing may
+  // happen a millisecond sooner, and a result must be there at that time. What the modem sent
+  // before has to be read first.
+  int64_t WaitForEvent() {
+    const int64_t from = Now;
+    const int64_t at = Modem->NextEventMs();
+    if (at <= from) {
+      ADD_FAILURE() << "no event ahead: " << at << " at time " << from;
+      return -1;
+    }
+    Modem->Advance(at - 1);
+    EXPECT_EQ(Modem->NextEventMs(), at) << "the announced time moved";
+    EXPECT_FALSE(Modem->HasOutput()) << "something came before the announced time";
+    Now = at;
+    Modem->Advance(Now);
+    EXPECT_TRUE(Modem->HasOutput()) << "nothing came at the announced time";
+    return at - from;
   }
   // Everything the modem has for the terminal now.
   std::string Read() {
@@ -155,8 +173,13 @@
     Command(c.Init);
     std::string got = Command(c.Dial);
     EXPECT_FALSE(Modem->Carrier()) << "answered before the number was dialled";
-    // Only when nothing came at once are 60 simulated seconds allowed for the call to be answered.
-    if (got.empty()) got = Command("", 60000);
+    // Only when nothing came at once is there a result to wait for, and it must come at the time
+    // the modem announces.
+    if (got.empty()) {
+      WaitForEvent();
+      got = Read();
+    }
+    EXPECT_EQ(Modem->NextEventMs(), -1) << "the dial is over";
     EXPECT_EQ(got, c.Result);
     EXPECT_EQ(Modem->Carrier(), c.Carrier);
   }
@@ -201,6 +224,30 @@
   EXPECT_EQ(Read(), "AT\r\r\nOK\r\n");
 }
 
+// HasOutput speaks of the modem's own echo and results. What the peer has ready is not counted.
+TEST_F(SimModemTest, OutputWaitingIsTheModemsOwn) {
+  EXPECT_FALSE(Modem->HasOutput());
+  Type("AT");
+  EXPECT_TRUE(Modem->HasOutput()) << "the echo waits";
+  EXPECT_EQ(Read(), "AT");
+  EXPECT_FALSE(Modem->HasOutput());
+  // Taken one byte at a time, the answer counts as waiting until its last byte is gone.
+  Type("E0\r");
+  std::string got;
+  while (Modem->HasOutput()) {
+    uint8_t b = 0;
+    ASSERT_EQ(Modem->Take(&b, 1), 1u);
+    got.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(got, "E0\r\r\nOK\r\n");
+  Command("ATDT5550100\r");
+  WaitForEvent();
+  EXPECT_EQ(Read(), "\r\nCONNECT 1200\r\n");
+  PeerSends = "WEATHER";
+  EXPECT_FALSE(Modem->HasOutput());
+  EXPECT_EQ(Read(), "WEATHER");
+}
+
 // The escape works only with at least a second of quiet before the "+++", characters 50 ms apart,
 // and a second of quiet after. Each of the six "+++" sent here reaches the peer, the two that
 // succeed included. ATO and ATH0, typed in command mode, do not reach it.
@@ -229,7 +276,11 @@
   Type("+++", 50);
   Wait(900);
   EXPECT_TRUE(Modem->Online()) << "the guard time after is one second";
-  Wait(200);
+  // 900 ms have passed, so the modem announces the end of the guard time 100 ms from now.
+  EXPECT_EQ(Modem->NextEventMs(), Now + 100);
+  Wait(99);
+  EXPECT_TRUE(Modem->Online());
+  Wait(1);
   EXPECT_FALSE(Modem->Online());
   EXPECT_TRUE(Modem->Carrier()) << "the call stands in command mode";
   EXPECT_EQ(Read(), "\r\nOK\r\n");
@@ -255,17 +306,31 @@
   Wait(1);
   EXPECT_FALSE(Modem->Carrier());
   EXPECT_EQ(Read(), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(Modem->NextEventMs(), -1);
   EXPECT_EQ(Command("AT\r"), "\r\nOK\r\n");
+  // Nothing of the first call is left over: a second one takes its full time and connects.
+  PeerHangs = false;
+  Command("ATDT5550100\r");
+  EXPECT_EQ(WaitForEvent(), 7 * 190 + 1000);
+  EXPECT_EQ(Read(), "\r\nCONNECT 1200\r\n");
+  EXPECT_TRUE(Modem->Carrier());
 }
 
 TEST_F(SimModemTest, AnyCharacterWhileDiallingEndsTheAttempt) {
   Command("ATE0\r");
   Command("ATD5550100\r");
-  // Any byte during dialling ends the attempt. Even 60 seconds later no carrier comes.
+  EXPECT_GT(Modem->NextEventMs(), Now);
+  // Any byte during dialling ends the attempt and takes back the announced answer. Even 60 seconds
+  // later no carrier comes.
   Type("x");
   EXPECT_EQ(Read(), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(Modem->NextEventMs(), -1);
   Wait(60000);
   EXPECT_FALSE(Modem->Carrier());
+  // The next attempt is timed from its own start.
+  Command("ATDT5550100\r");
+  EXPECT_EQ(WaitForEvent(), 7 * 190 + 1000);
+  EXPECT_TRUE(Modem->Carrier());
 }
 
 TEST_F(SimModemTest, ModemThatAnswersOnlyTheThirdInitialisation) {
@@ -281,14 +346,65 @@
 }
 
 TEST_F(SimModemTest, DiallingTakesTheTimeOfTheDigitsAndPauses) {
-  Command("ATE0 S8=2\r");
-  // S8=2 makes the comma a 2000 ms pause, and 8 tones of 190 ms make 1520. With the 1000 ms answer
-  // the total is 4520 ms: there is no carrier at 4510 and carrier at 4520.
-  Command("ATDT9,5550100\r"); // 8 tones of 2 x 95 ms, one comma, the answer
-  Wait(2000 + 8 * 190 + 1000 - 10);
+  // Each digit is a tone of 2 x 95 ms, each comma a pause of S8 seconds, and the answer comes
+  // AnswerMs after the last of them.
+  const struct {
+    const char* Init;
+    const char* Dial;
+    unsigned AnswerMs;
+    int TotalMs;
+  } cases[] = {
+      {"ATE0 S8=2\r", "ATDT5550100\r", 1000, 7 * 190 + 1000},
+      {"ATE0 S8=2\r", "ATDT9,5550100\r", 1000, 2000 + 8 * 190 + 1000},
+      {"ATE0 S8=2\r", "ATDT9,,5550100\r", 1000, 2 * 2000 + 8 * 190 + 1000},
+      {"ATE0 S8=5\r", "ATDT9,5550100\r", 1000, 5000 + 8 * 190 + 1000},
+      {"ATE0 S8=2\r", "ATDT5550100\r", 250, 7 * 190 + 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Init) + c.Dial + std::to_string(c.AnswerMs));
+    SimModemOptions o;
+    o.AnswerMs = c.AnswerMs;
+    Make(o);
+    Command(c.Init);
+    EXPECT_EQ(Command(c.Dial), "");
+    EXPECT_EQ(Modem->NextEventMs(), Now + c.TotalMs);
+    Wait(c.TotalMs - 1);
+    EXPECT_FALSE(Modem->Carrier());
+    Wait(1);
+    EXPECT_TRUE(Modem->Carrier());
+  }
+}
+
+// A whole call in which the modem itself says when to look at it again.
+TEST_F(SimModemTest, CallRunsOnTheAnnouncedTimes) {
+  EXPECT_EQ(Modem->NextEventMs(), -1);
+  Command("ATE0\r");
+  Command("ATDT5550100\r");
+  EXPECT_EQ(WaitForEvent(), 7 * 190 + 1000);
+  EXPECT_EQ(Read(), "\r\nCONNECT 1200\r\n");
+  EXPECT_EQ(Modem->NextEventMs(), -1);
+  // An escape too soon after data announces nothing, and data after a good one takes it back.
+  Type("x+++");
+  EXPECT_EQ(Modem->NextEventMs(), -1);
+  Wait(1100);
+  Type("+++", 50);
+  EXPECT_EQ(Modem->NextEventMs(), Now + 1000);
+  Type("x");
+  EXPECT_EQ(Modem->NextEventMs(), -1);
+  // Twice out to command mode: back online with ATO first, then the end of the call.
+  for (const char* line : {"ATO\r", "ATH0\r"}) {
+    SCOPED_TRACE(line);
+    Wait(1100);
+    Type("+++", 50);
+    EXPECT_EQ(WaitForEvent(), 1000);
+    EXPECT_EQ(Read(), "\r\nOK\r\n");
+    EXPECT_FALSE(Modem->Online());
+    EXPECT_TRUE(Modem->Carrier());
+    EXPECT_EQ(Modem->NextEventMs(), -1);
+    Command(line);
+    EXPECT_EQ(Modem->NextEventMs(), -1);
+  }
   EXPECT_FALSE(Modem->Carrier());
-  Wait(10);
-  EXPECT_TRUE(Modem->Carrier());
 }
 
 TEST_F(SimModemTest, BadCommandsGetErrorAndTheModemGoesOn) {
